When the discard pile is long, the Advanced player picks its discard by trying sixteen thresholds in turn and rescanning the ranks for each one. The preference behind this (least use to the human, then fewest in hand, then lowest rank) is written down nowhere, which makes the choice hard to check or tune. The size of a canasta also appears as a bare 6 in one test and a bare 7 in another. Please make the preference explicit and judge each rank in a single pass. The discards chosen must stay exactly the same.

The long-pile choice works in two stages today. The first loop runs over ranks 3 to 13 and returns a rank held once, four times or five times if `useless(r, 2)` holds. If none qualifies, a second loop raises `floor` from 0 to 15, and for each value scans all the ranks again for one that is held, is useless at that floor and has the smallest `Hand(r)`. The first floor with a candidate decides the discard.

That second loop is really a sort in disguise. Stopping at the first successful floor means the rank of least use to the human wins. The strict `Hand(r) < Hand(best)` means the rank held fewest wins among equals, and scanning upwards means the lowest rank wins the remaining ties. A maintainer has to derive all this from the interplay of three conditions, and the `useless` lambda hides it further, because it answers yes or no for a given floor when the underlying quantity is a number.

I want to compute that number directly. A rank's use to the human is `HMelds(r)`, except that it is 0 when the human's meld is already a canasta and `closedCanastas` is true. Then `useless(r, floor)` is the same statement as use being at most `floor`, for every floor from 0 up. With the number available, a small `PileFeed` struct holding use, count in hand and rank, in that order, gets the whole preference from a defaulted `operator<=>`, because members are compared in declaration order. I prefer this to a hand-written chain of comparisons, which would spread the order over several conditions again. The header does not need to change, since the struct can live in an unnamed namespace next to the code that uses it.

Both stages then fit into one pass. The early return for a rank held once, four or five times stays inside the loop, and it can safely share the loop with the search for the smallest `PileFeed`: whatever has been recorded in `best` is simply dropped when the early return fires. Ranks not in hand have to be skipped first, since the old second loop demanded `Hand(r) > 0`. If `best` is still empty after the loop, the answer is `FirstCardOfHand()`, as before.

Two examples show the equivalence. Suppose the only ranks held are two cards of rank 5 and three of rank 9, with `HMelds(5)` at 4 and `HMelds(9)` at 3. Today floors 0 to 2 find nothing and floor 3 picks rank 9; the new code compares {4, 2, 5} with {3, 3, 9} and also picks 9. Now suppose three cards of rank 4 against a human meld of 3, and two of rank 6 against a human meld of 7. With closed canastas, today's floor 0 picks rank 6, and the new values {3, 3, 4} and {0, 2, 6} give 6 too. If cards may be added to canastas, rank 6 has a use of 7, and both versions choose rank 4.

The second example also shows a trap. The rule that plays a wild card instead when the human has fewer than ten cards tests `HMelds(best) >= 2`, the real size of the meld. It must go on reading `HMelds`, because the use value for that closed canasta is 0 and would switch the rule off. The upper floor of 15 needs no counterpart: two decks hold eight cards of a rank, so while the computer holds one, the human can meld at most seven naturals, and a meld may not hold more wild cards than naturals, which caps it at 14.

The short-pile test `HMelds(r) == 6` means one card short of a canasta, so I express it and the `>= 7` test through one constant, `CardsForCanasta`. A test should pin down both examples, a tie on use and count that goes to the lower rank, the wild card played over a closed canasta, and a hand with no card of ranks 3 to 13.

@@ -1,4 +1,7 @@
 #include "ai/advanced.h"
+
+#include <compare>
+#include <optional>
 
 namespace meldora::ai {
 
@@ -14,6 +17,21 @@
     return PileSize() <= 5 ? ChooseFromShortPile() : ChooseFromLongPile();
 }
 
+namespace {
+
+constexpr int CardsForCanasta = 7;
+
+// A rank the long pile could be fed. The least of them goes: the one of least use
+// to the human, then the one held fewest, then the lowest.
+struct PileFeed {
+    int Use;   // the size of the human's meld the card could join
+    int Held;  // the cards of the rank in the computer's hand
+    int Rank;
+    auto operator<=>(const PileFeed&) const = default;
+};
+
+}  // namespace
+
 DiscardChoice AdvancedTurn::ChooseFromShortPile()
 {
     // The rank nearest to nothing goes first; mostly a low one, as it costs least.
@@ -25,7 +43,7 @@
                 continue;
             if (Hand(r) >= 2 && Threes() > 0)
                 return CardOfRank(2);
-            if (HMelds(r) == 6)
+            if (HMelds(r) == CardsForCanasta - 1)
                 continue;  // the card would give the human a canasta
             return CardOfRank(r);
         }
@@ -42,24 +60,23 @@
         return CardOfRank(2);
     // A rank is of no use to the human when its meld is small, or a canasta that the top card may not join.
     const bool closedCanastas = !Game.Rules.AddToCanasta;
-    auto useless = [&](int r, int floor) { return HMelds(r) <= floor || (HMelds(r) >= 7 && closedCanastas); };
+    std::optional<PileFeed> best;
     for (int r = 3; r <= 13; ++r) {
         const int h = Hand(r);
-        if ((h == 1 || h == 4 || h == 5) && useless(r, 2))
+        if (h == 0)
+            continue;
+        const int use = closedCanastas && HMelds(r) >= CardsForCanasta ? 0 : HMelds(r);
+        if ((h == 1 || h == 4 || h == 5) && use <= 2)
             return CardOfRank(r);
+        const PileFeed feed{use, h, r};
+        if (!best || feed < *best)
+            best = feed;
     }
-    for (int floor = 0; floor <= 15; ++floor) {
-        int best = -1;
-        for (int r = 3; r <= 13; ++r)
-            if (Hand(r) > 0 && useless(r, floor) && (best < 0 || Hand(r) < Hand(best)))
-                best = r;
-        if (best < 0)
-            continue;
-        if (Wilds() > 0 && HCards() < 10 && HMelds(best) >= 2 && !Frozen())
-            return WildCard(true);  // the human is close to out: freeze the pile instead
-        return CardOfRank(best);
-    }
-    return FirstCardOfHand();
+    if (!best)
+        return FirstCardOfHand();
+    if (Wilds() > 0 && HCards() < 10 && HMelds(best->Rank) >= 2 && !Frozen())
+        return WildCard(true);  // the human is close to out: freeze the pile instead
+    return CardOfRank(best->Rank);
 }
 
 }  // namespace meldora::ai
